The fake HTTP client in the flow tests gives every post the same answer until a test sets another one between runs. No test can therefore have a single resend meet a failure, a refusal and an acceptance, or tell which answer a printed result link came from. Let a test set a separate answer for each successive post, while tests that set one answer keep working as they do. Use this to cover a resend with mixed outcomes, a run whose undelivered result is later resent unchanged, and a separate link for each accepted result.

RecordingHttp stands in for the network. Its post_document notes the URL and body in posts and returns the member answer, which starts as Failed{"unreachable"}. A test can change answer between two calls of run(), but not between two posts inside one call. Whatever a single run sends, every post in it gets the same outcome.

That is enough for a normal run, which posts one document. It is too little for --resend, which goes through all the kept files and has to decide about each one by its own answer. The declaration of resend_kept_results promises that every kept result is sent, that the accepted and refused ones are removed, and that the status is 0 when none stays kept, else 1. The interesting part of that promise is how the outcomes combine, and one fixed answer cannot produce a combination.

The existing resend test shows a milder form of the same weakness. It keeps {"a":1} and {"b":2}, sets answer to Accepted{"r9"} and expects the link /results/r9 under both file names. If the resend printed the link of the first answer for both files, the test would still pass, because the two ids are equal. With r9 for the first post and r10 for the second, the expected output has two different links, and such a mix-up fails the comparison.

I give RecordingHttp a queue, next_answers, that is used up one answer per post. When the queue is empty, post_document returns answer, just as it does today. A test that never touches the queue therefore sees no difference, including the default failure that forces a test to ask for Accepted explicitly.

I considered turning answer itself into a list. Every test that assigns a single outcome to it would then have to change, and the default failure would need a rule of its own for an empty list. Another way is a callback that computes the outcome from the URL and body. That is more powerful, but it moves the expected order into lambda code, where a queue reads as plain data in the order of the posts. The queue also matches how RecordingConsole takes its input lines, so the idea is already familiar in these tests.

The queue is a std::deque<SubmitOutcome>, because answers are taken from the front. RecordingConsole uses the same container, but I include the deque header here directly and do not rely on that. Assigning a braced list such as {Failed{"no route"}, Accepted{"r9"}} works, since each alternative converts to the variant. In post_document the front element has to be moved out before pop_front, because the pop destroys it.

The main new test keeps three documents with the times 09:00:00, 09:00:01 and 09:00:02 and queues Failed, Rejected with status 400 and Accepted{"r9"}. The order is deliberate. With the failure first, the two later posts prove that the resend goes on after it. With the acceptance last, the status 1 has to come from the file that stays and cannot simply reflect the last outcome. After the run, the 09:00:00 file must be the one file left.

With the present fake, the same three documents and answer set to Failed{"no route"} would get three failures, and with Accepted{"r9"} they would get three acceptances. Neither shows that the files are judged separately. With the queue, the first post gets the failure, the second the refusal and the third the id r9. The queue is then empty, so a fourth post falls back to answer.

I use that fallback in the same test. It sets answer to Accepted{"r10"} and resends once more. That run has to give status 0, bring the number of posts to four, send {"a":1} as the last body and leave nothing kept. This pins down that the failure did no harm to the stored document, and that the second resend does not repeat the refused or accepted ones. For the messages I check that the known texts appear in order on their stream and do not compare the streams whole, because the point here is which file got which outcome.

The second new test joins a run to a later resend. The fixture replaces the delivery step with a recorder, so I take the default step from a temporary World, in the same way that other tests of the flow already do. The queue holds a failure for the run and an acceptance for the resend. The run still ends with 0 and keeps one file, the resend ends with 0 and leaves none, and the second entry of posts must equal the first in both URL and body. This checks that what is stored is what was first sent, and that both roads complete the bare address in the same way.

That test relies on one more point: the real delivery step must post only once to the address it is given. Its declaration describes a single local retry for when the production service cannot be reached, and the test passes a loopback address, so no retry should happen. The test asserts exactly one post before the resend, so a surprise there shows up at once and does not quietly use up the acceptance meant for the resend.

The comment on RecordingHttp speaks of the answer set beforehand, which is no longer the whole story, so it has to describe the queue and the fallback. Beyond that, the existing tests need no adjustment apart from the resend test that gets its second id. No production code is involved, because the declared behaviour already covers these expectations; only the fake was too simple to show it.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <deque>
 
 #include "support/text_checks.h"
 
@@ -45,16 +47,23 @@
     return text + "\r  Goodbye!\n";
 }
 
-// Takes the place of the network: it notes the address and body of a post and gives back the
-// answer set beforehand. The default is a failure, so a test that expects acceptance has to set
-// Accepted itself.
+// Takes the place of the network: it notes the address and body of a post and gives back an
+// answer set beforehand. Answers queued in next_answers go to one post each, in order; once they
+// are used up, every post gets the one in answer. Its default is a failure, so a test that expects
+// acceptance has to set Accepted itself.
 class RecordingHttp final : public HttpClient {
   public:
     SubmitOutcome post_document(const std::string& url, const std::string& body) override {
         posts.emplace_back(url, body);
-        return answer;
+        if (next_answers.empty()) {
+            return answer;
+        }
+        SubmitOutcome next = std::move(next_answers.front());
+        next_answers.pop_front();
+        return next;
     }
     std::vector<std::pair<std::string, std::string>> posts;
+    std::deque<SubmitOutcome> next_answers;
     SubmitOutcome answer = Failed{"unreachable"};
 };
 
@@ -699,6 +708,22 @@
     expect_none_of(console.out_text(), {"kept in"});
 }
 
+// Joins the real delivery step to a later resend. The first post fails, so the run keeps its
+// document, and the resend must then post the same text to the same address.
+TEST_F(Unsent, AResultKeptByARunIsSentUnchangedByALaterResend) {
+    world.deliver = World{Platform{fs, commands, console, clock, clock}, env, http, ""}.deliver;
+    http.next_answers = {Failed{"no route"}, Accepted{"r1"}};
+    EXPECT_EQ(run({"--test", "cpu", "--duration", "5", "--cooling-type", "air", "--cooling-model",
+                   "x", "--ambient-temp", "22", "--api-url", "http://127.0.0.1:9"}),
+              0);
+    ASSERT_EQ(http.posts.size(), 1U);
+    EXPECT_EQ(kept().size(), 1U);
+    EXPECT_EQ(run({"--resend", "--api-url", "http://127.0.0.1:9"}), 0);
+    ASSERT_EQ(http.posts.size(), 2U);
+    EXPECT_EQ(http.posts[1], http.posts[0]);
+    EXPECT_TRUE(kept().empty());
+}
+
 // Minutes 00 to 51 make 52 results for 50 places, so 09:00 and 09:01 are dropped and 09:02 is the
 // oldest left. The list runs from oldest to newest, which front() and back() rely on.
 TEST_F(Unsent, AtMostFiftyAreKeptTheOldestDropped) {
@@ -724,7 +749,8 @@
     const UnsentResults unsent(fs, "/state/calorimon/unsent");
     unsent.keep("{\"a\":1}", "2025-03-14 09:00:00");
     unsent.keep("{\"b\":2}", "2025-03-14 09:00:01");
-    http.answer = Accepted{"r9"};
+    // Two ids, so that each printed link can be traced to the answer for its own file.
+    http.next_answers = {Accepted{"r9"}, Accepted{"r10"}};
     EXPECT_EQ(run({"--resend", "--api-url", "http://127.0.0.1:9/"}), 0);
     ASSERT_EQ(http.posts.size(), 2U);
     EXPECT_EQ(http.posts[0], std::make_pair(std::string("http://127.0.0.1:9/api/submissions"),
@@ -735,7 +761,7 @@
               "  ✓ Sent result-20250314-090000-001.json. View at:\n"
               "    http://127.0.0.1:9/results/r9\n"
               "  ✓ Sent result-20250314-090001-001.json. View at:\n"
-              "    http://127.0.0.1:9/results/r9\n");
+              "    http://127.0.0.1:9/results/r10\n");
 }
 
 // Results are agreed to one by one. The declined one stays on disk and makes the status 1,
@@ -779,6 +805,33 @@
               std::string::npos);
     EXPECT_EQ(run({"--resend"}), 0);
     EXPECT_NE(console.out_text().find("  No kept results to send.\n"), std::string::npos);
+}
+
+// One resend meets a failure, a refusal and an acceptance. The failure comes first, so the later
+// posts show that it does not end the run. The acceptance comes last, so the status 1 must come
+// from the file that stays and not from the last answer.
+TEST_F(Unsent, ResendSettlesEachResultByItsOwnAnswer) {
+    const UnsentResults unsent(fs, "/state/calorimon/unsent");
+    unsent.keep("{\"a\":1}", "2025-03-14 09:00:00");
+    unsent.keep("{\"b\":2}", "2025-03-14 09:00:01");
+    unsent.keep("{\"c\":3}", "2025-03-14 09:00:02");
+    http.next_answers = {Failed{"no route"}, Rejected{"bad document", 400}, Accepted{"r9"}};
+    EXPECT_EQ(run({"--resend", "--api-url", "http://127.0.0.1:9/"}), 1);
+    ASSERT_EQ(http.posts.size(), 3U);
+    EXPECT_EQ(kept(),
+              std::vector<std::string>{"/state/calorimon/unsent/result-20250314-090000-001.json"});
+    expect_in_order(console.err_text(),
+                    {"Could not send result-20250314-090000-001.json, it stays kept: no route\n",
+                     "result-20250314-090001-001.json was refused and is removed: bad document"});
+    expect_in_order(console.out_text(), {"  ✓ Sent result-20250314-090002-001.json. View at:\n",
+                                         "    http://127.0.0.1:9/results/r9\n"});
+
+    // The queue is used up, so the next post gets the standing answer.
+    http.answer = Accepted{"r10"};
+    EXPECT_EQ(run({"--resend", "--api-url", "http://127.0.0.1:9/"}), 0);
+    ASSERT_EQ(http.posts.size(), 4U);
+    EXPECT_EQ(http.posts[3].second, "{\"a\":1}");
+    EXPECT_TRUE(kept().empty());
 }
 
 // Calls settle_run_settings directly for a laptop and a desktop, so no World is needed. Queued
